When an existing agent is opened for changes, some boxes of the "Datos del Agente" form are read-only, yet leaving them still applies the entry rules. A stored agent number with another prefix is wiped from a box nobody can type in, and a stored year up to 2012 is refused although it cannot be corrected there. Leaving a read-only box should keep its value and refuse nothing. The agent number reminder must still appear.

leaveBox reads the boxes into rec_ and then applies the rule of the box being left, without asking whether the user could have typed in that box. The refuse lambda does look at isReadOnly, but only to decide whether the focus goes back. By then the rule has already acted: case 1 has cleared rec_.maeAgente, and the message is said in any case.

For the agent number this loses data. Suppose an agent is open in Update mode with the number "X-1". Tabbing through box 1 says the reminder, StartsAsAgentNumber answers false, rec_.maeAgente becomes empty and "Nro Agente Erróneo!" appears. The closing redraw then probably shows an empty box, and because the box is read-only the user cannot type the number back. A later save would then work from a record without its number. Box 26 has a milder form of the same fault: with a stored 2011, the user is told to enter a year of 2013 or more in a box that accepts no typing.

The cause is shared by both boxes, so I prefer one test ahead of the switch to a condition inside each case. It has to come after the reminder, because the present comment in case 1 says that the reminder also appears in Update mode, where the number is read-only. That rules out filtering these leaves before they reach leaveBox: the shell's RunsLeaveRule answers no for a read-only box, and using it would silence the reminder as well. So I say the reminder first for box 1, then return for a read-only line box after a display(), so that this path still ends by redrawing the form. With "X-1" the user now sees only the reminder and the number stays. With 2011 in a read-only box 26 nothing is said and the year stays.

The line pointer is needed both for the new test and for the focus, so it moves to the top of the function and refuse captures it. Any box that reaches refuse is then editable, which makes the isReadOnly test inside the lambda redundant. A control that is not a QLineEdit gives a null pointer, so it is not taken for a locked box and goes on to the switch as it does today. Editable boxes keep their behaviour: on a new agent, "X-1" is still cleared and refused after the reminder, and 2012 is still refused while 2013 passes.

A test should open an agent with a number such as "X-1" in Update mode, leave box 1, and expect the reminder alone with agent().maeAgente unchanged. A second one should leave a locked box 26 holding 2011 and expect no message. The same two values typed for a new agent should still be refused. Whether the checks made on save also judge these stored values still has to be looked at, but that is a separate decision, and this change leaves it alone.

@@ -399,15 +399,25 @@
     // Everything on screen is read into rec_ first, so each rule sees what is shown, not what was
     // last saved.
     readBoxes();
+    // Null for the locality combo, the one box that is no line box.
+    auto* const line = qobject_cast<QLineEdit*>(boxes_[static_cast<std::size_t>(box - 1)]);
+    // The reminder appears on every leave of box 1, before the number is checked, and also in
+    // Update mode where the box is read-only.
+    if (box == 1)
+        say(kReminder);
+    // A read-only box (in Update mode the agent number and the year of box 26 among them) holds
+    // a value the user did not type and cannot correct here: no rule refuses or clears it.
+    if (line && line->isReadOnly()) {
+        display();
+        return;
+    }
     // Left by the keys the user types on with, a box in error takes the focus back before its
     // message: closing a message gives the focus to the box that had it, so the correction
     // typed next lands in the box in error, not in the box after it. A click elsewhere goes
     // where it was made.
-    const auto refuse = [this, box, byKeys](const std::string& text) {
-        // Only an editable line box takes the focus back; the read-only agent number in Update
-        // mode does not.
-        auto* line = qobject_cast<QLineEdit*>(boxes_[static_cast<std::size_t>(box - 1)]);
-        if (byKeys && line && !line->isReadOnly())
+    const auto refuse = [this, line, byKeys](const std::string& text) {
+        // Only editable boxes get here, so the box can always take the correction.
+        if (byKeys && line)
             line->setFocus(Qt::OtherFocusReason);
         say(text);
     };
@@ -422,9 +432,7 @@
     };
     switch (box) {
     case 1:
-        // The reminder appears on every leave of box 1, before the number is checked, and also in
-        // Update mode where the box is read-only.
-        say(kReminder);
+        // Only a number the user can type again is cleared; the reminder has been said above.
         if (!StartsAsAgentNumber(rec_.maeAgente)) {
             rec_.maeAgente.clear();
             refuse("Nro Agente Erróneo!");
@@ -458,7 +466,7 @@
         break;
     case 26:
         // The year is refused but left as typed; 2012 is refused and 2013 passes. An empty box
-        // reads as 0 and is refused too.
+        // reads as 0 and is refused too. A stored year in a read-only box does not get here.
         if (rec_.maeEscAno <= 2012)
             refuse("Ingrese Año Escritura A. Debe ser mayor o igual a 2013");
         break;
